The import wizard's test of an unsaved class only covers İptal, and only in the test exam window. Nothing pins down what Hayır does, or Evet when the save dialog that follows is cancelled. The classic window has no such test. These answers decide whether a teacher's typed students are kept or replaced, so a mistake there loses work silently. Cover all three answers in the test window, including that Hayır brings no second question about the students already in the table. In the classic window, cover İptal, then Hayır in the same wizard.

The wizard replaces the students in an exam window's sheet, so the dangerous moment is the click on OsenXPButton6 while the sheet holds typed work. The present test unsavedClassIsAskedAboutFirst queues Answer::Cancel, clicks once, and checks that the question about unsaved changes is the last thing logged, that the sheet still has 2 rows, that the name "Yazılan öğrenci" is still in column 7 and that the wizard is still open.

That is one of three possible answers. The question is a YesNoCancel box, and KaydedilmemişİşSorusu gives each answer its own meaning: Evet saves and goes on only when the save really happened, Hayır lets the work go, and İptal keeps everything. A fault that treats Hayır like İptal would pass the present test, and so would a fault that goes on after a cancelled save dialog. The second is the worse one, because the teacher has just asked for the work to be saved.

There is a second point that Hayır can show and İptal cannot. FrmExcel's `önce` callback reports through `sordu` that the window has already asked, so that the wizard does not ask its own question about the students in the table. With İptal the transfer stops before that matters. With Hayır the flow continues, and a lost `sordu` would produce a second question beginning "Tabloda 1 öğrenci var.".

I turn the test into a data-driven one with two columns, the answer and whether the transfer happens. The three cases share their setup and differ only in these two values, so three separate functions would repeat the typing of the student and the opening of the sheet. Named data rows also tell a reader at once which answer broke.

For the Evet row I queue a cancelled file dialog with std::nullopt, which ScriptedPrompts supports directly. I leave a successful save out of this table, since it depends on the window's own file naming and messages and belongs with the tests of saving. I also do not assert how many file dialogs appear. What matters to the import is that no file was written, and therefore the class must stay.

The present checks read script->log().last(), which suits İptal because nothing is shown after the question. It does not suit the other answers: after Hayır the last message is the success message, and after Evet the save dialog is probably recorded later than the question. I therefore count the logged questions whose text starts with a given string. A count of exactly 1 proves that the question was asked and was not repeated, and a count of 0 for "Tabloda 1 öğrenci var." proves that the wizard did not add its own.

The check on the last message must not get weaker for İptal, so I keep it for that row. The icon check is carried by the count, which only considers records with Icon::Question. Since exactly one record matches and the last record has that text, the two together say what the icon and text comparisons say today.

Take Hayır with the sheet "9-A". The present test has no such case, so nothing fails today if the click leaves the old 2 rows in place. Under the new lines the sheet must have 31 rows, row 1 must hold "1101" in column 5 and "Gökçe Çetin" in column 7, the last message must be "Aktarma işlemi başarıyla tamamlandı...", the host must be enabled and the wizard must be gone. The 31 rows are the heading row and 30 students.

Take Evet with the cancelled dialog. The new lines expect the opposite outcome: 2 rows, "7" still in column 5, "Yazılan öğrenci" still in column 7, the wizard still showing and the host still disabled. Checking the number as well as the name closes a small gap in the İptal case too, because a half-cleared row would otherwise pass as long as the name survived. unexpected() stays at 0 in all three rows, so no unscripted question slips through.

The classic window needs its own test because it passes its own callback and keeps its students in other columns, with the number in column 2 and the name in column 4. KlasikFrm's KaydedilmemişİşiSor follows the same rule, and both windows share the question text, so I compare against the same string. A typed number and name without any points should be enough to count as unsaved class work. That is probably so, as the tracker compares what the save would write, and the first count in the test confirms it.

In that test I give İptal first and then Hayır to the same wizard, rather than using a second data table. This follows what a teacher does after changing their mind, and it shows that a refusal leaves the wizard usable. After İptal the count is 1 and the sheet has 2 rows with the typed student. After Hayır the count is 2, the sheet has 9 rows, and the first number is "01301" with its leading zero. Evet is left to the test window's table, because the rule behind it lives in the shared KaydedilmemişİşSorusu.

A second classic test exposes a weakness in the clean-up. classicTargetColumns creates its KlasikFrm locally and deletes it on its last line, but a failed QCOMPARE or QVERIFY returns from the function before that line. The window then outlives its test, and cleanup only closes a wizard named FrmExcelTest, so an open FrmExcelKlasik stays as well. The next classic test could then find a leftover wizard through wizard("FrmExcelKlasik").

So the classic window becomes a member of the test case, made by a helper that both classic tests use, and cleanup deletes it. The order matters. cleanup first closes either wizard, then delivers the deferred deletions, then deletes the classic window, and only then calls stopGui, so the scripted prompts and the stand-in menu still exist while the window is destroyed. Deleting a null pointer is harmless, so the tests that never open the classic window need no special case. The helper keeps WA_DeleteOnClose off, so the window is deleted exactly once.

I considered extending GuiFixture with a general second window or a log search, but other tests share that fixture and nothing here needs it elsewhere. Private members of this test class are enough. The existing checks in classicTargetColumns stay as they are; only the creation and deletion of its window move.

@@ -54,11 +54,17 @@
     void readsAndTransfersIntoTheTestWindow_data();
     void readsAndTransfersIntoTheTestWindow();
     void headerRowCanBeLeftOut();
+    void unsavedClassIsAskedAboutFirst_data();
     void unsavedClassIsAskedAboutFirst();
     void badFileKeepsThePage();
     void classicTargetColumns();
+    void classicUnsavedClassIsAskedAboutFirst();
 
 private:
+    static QString unsavedQuestion();
+    int timesAsked(const QString &start) const;
+    KlasikFrm *openClassic();
+    KlasikFrm *classic = nullptr; // deleted by cleanup
     FrmExcel *openTest();
     void choose(FrmExcel *w, const QString &file, const QString &sheet);
 };
@@ -70,13 +76,17 @@
     openWindow();
 }
 
-// A wizard a test left open is closed first, and deferred deletions are delivered before stopGui,
-// so any deletion the close scheduled happens while the GUI still runs.
+// A wizard a test left open is closed first, whichever window opened it, and deferred deletions
+// are delivered before stopGui, so any deletion the close scheduled happens while the GUI still
+// runs. The classic window goes here too, so a failed check does not leave it to the next test.
 void FrmExcelTestCase::cleanup()
 {
-    if (FrmExcel *w = wizard("FrmExcelTest"))
-        w->close();
+    for (const char *name : {"FrmExcelTest", "FrmExcelKlasik"})
+        if (FrmExcel *w = wizard(name))
+            w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    delete classic;
+    classic = nullptr;
     stopGui();
 }
 
@@ -88,6 +98,32 @@
     if (!w)
         qFatal("the wizard did not open");
     return w;
+}
+
+// What both exam windows ask before unsaved students are replaced.
+QString FrmExcelTestCase::unsavedQuestion()
+{
+    return "Kaydedilmemiş değişiklikler var. Tablodaki öğrencilerin yerine yenileri gelmeden önce "
+           "kaydedilsin mi?";
+}
+
+// How many questions shown so far begin with `start`.
+int FrmExcelTestCase::timesAsked(const QString &start) const
+{
+    int times = 0;
+    for (const PromptRecord &r : script->log())
+        if (r.icon == Icon::Question && r.text.startsWith(start))
+            ++times;
+    return times;
+}
+
+// The classic host window, kept alive after its close so the test can still check it.
+KlasikFrm *FrmExcelTestCase::openClassic()
+{
+    classic = new KlasikFrm;
+    classic->setAttribute(Qt::WA_DeleteOnClose, false);
+    classic->show();
+    return classic;
 }
 
 // The steps must come in this order, because each click acts on the page the one before it
@@ -237,9 +273,21 @@
     QVERIFY(!wizard("FrmExcelTest"));
 }
 
+void FrmExcelTestCase::unsavedClassIsAskedAboutFirst_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("transferred");
+    QTest::newRow("cancel") << Answer::Cancel << false;
+    QTest::newRow("no") << Answer::No << true;
+    QTest::newRow("yes, save dialog cancelled") << Answer::Yes << false;
+}
+
 void FrmExcelTestCase::unsavedClassIsAskedAboutFirst()
 {
-    // A student typed and never saved: İptal (or Escape) keeps the class and the wizard.
+    // A student typed and never saved: İptal (or Escape) keeps the class and the wizard, and so
+    // does Evet when no file is saved; Hayır lets the class go.
+    QFETCH(Answer, answer);
+    QFETCH(bool, transferred);
     Sheet *answers = get<Sheet>("GridCevaplar");
     // Unlike the previous test, row 1 also has a number in column 5; here the first question asks
     // whether to save the unsaved changes.
@@ -248,16 +296,30 @@
     answers->setText(1, 7, "Yazılan öğrenci");
     FrmExcel *w = openTest();
     choose(w, "sinif-listesi-libreoffice.xlsx", "9-A");
-    script->queueAnswer(Answer::Cancel);
+    script->queueAnswer(answer);
+    if (answer == Answer::Yes)
+        script->queueFile(std::nullopt); // the save dialog is cancelled
     click(w, "OsenXPButton6");
     QCOMPARE(script->unexpected(), 0);
-    QCOMPARE(script->log().last().icon, Icon::Question);
-    QCOMPARE(script->log().last().text,
-             "Kaydedilmemiş değişiklikler var. Tablodaki öğrencilerin yerine yenileri gelmeden önce "
-             "kaydedilsin mi?");
-    QCOMPARE(answers->rows(), 2);
-    QCOMPARE(answers->text(1, 7), "Yazılan öğrenci");
-    QVERIFY(wizard("FrmExcelTest"));
+    QCOMPARE(timesAsked(unsavedQuestion()), 1);
+    // The window has asked, so the wizard does not ask its own question on top.
+    QCOMPARE(timesAsked("Tabloda 1 öğrenci var."), 0);
+    if (answer == Answer::Cancel) // nothing is shown after the question
+        QCOMPARE(script->log().last().text, unsavedQuestion());
+    if (transferred) {
+        QCOMPARE(script->log().last().text, "Aktarma işlemi başarıyla tamamlandı...");
+        QCOMPARE(answers->rows(), 31);
+        QCOMPARE(answers->text(1, 5), "1101");
+        QCOMPARE(answers->text(1, 7), "Gökçe Çetin");
+        QVERIFY(frm->isEnabled());
+        QVERIFY(!wizard("FrmExcelTest"));
+    } else {
+        QCOMPARE(answers->rows(), 2);
+        QCOMPARE(answers->text(1, 5), "7");
+        QCOMPARE(answers->text(1, 7), "Yazılan öğrenci");
+        QVERIFY(!frm->isEnabled());
+        QVERIFY(wizard("FrmExcelTest"));
+    }
 }
 
 void FrmExcelTestCase::headerRowCanBeLeftOut()
@@ -318,10 +380,7 @@
 
 void FrmExcelTestCase::classicTargetColumns()
 {
-    auto *k = new KlasikFrm;
-    // Kept alive after its close, so the test can check it and then delete it itself.
-    k->setAttribute(Qt::WA_DeleteOnClose, false);
-    k->show();
+    KlasikFrm *k = openClassic();
     // Datyolu is set so the transfer can be seen clearing it.
     k->Datyolu = "eski.kls2";
     click(k, "BtnExcell");
@@ -339,7 +398,37 @@
     QVERIFY(!scores->text(1, 4).isEmpty());
     QVERIFY(k->Datyolu.isEmpty());
     QVERIFY(k->isEnabled());
-    delete k;
+}
+
+void FrmExcelTestCase::classicUnsavedClassIsAskedAboutFirst()
+{
+    KlasikFrm *k = openClassic();
+    // The classic sheet has the number in column 2 and the name in column 4.
+    Sheet *scores = child<Sheet>(k, "GridCevaplar");
+    scores->setRows(2);
+    scores->setText(1, 2, "7");
+    scores->setText(1, 4, "Yazılan öğrenci");
+    click(k, "BtnExcell");
+    FrmExcel *w = wizard("FrmExcelKlasik");
+    QVERIFY(w);
+    choose(w, "sinif-listesi-libreoffice.ods", "Metin Numara");
+    script->queueAnswer(Answer::Cancel);
+    click(w, "OsenXPButton6");
+    QCOMPARE(timesAsked(unsavedQuestion()), 1);
+    QCOMPARE(scores->rows(), 2);
+    QCOMPARE(scores->text(1, 2), "7");
+    QCOMPARE(scores->text(1, 4), "Yazılan öğrenci");
+    QVERIFY(wizard("FrmExcelKlasik"));
+    // The same wizard asks again, and Hayır lets the class go without a further question.
+    script->queueAnswer(Answer::No);
+    click(w, "OsenXPButton6");
+    QCOMPARE(script->unexpected(), 0);
+    QCOMPARE(timesAsked(unsavedQuestion()), 2);
+    QCOMPARE(timesAsked("Tabloda 1 öğrenci var."), 0);
+    QCOMPARE(scores->rows(), 9);
+    QCOMPARE(scores->text(1, 2), "01301");
+    QVERIFY(k->isEnabled());
+    QVERIFY(!wizard("FrmExcelKlasik"));
 }
 
 QTEST_MAIN(FrmExcelTestCase)
